The Haldi spreading benchmark is meant to time ordinary 24-unit moves of the pan. Its first sample, however, times the pan's whole way from the tray to the zig-zag, so one sample draws far more stamps than the rest and distorts the tail of the figure, most of all in a brief run.

Time only moves of the zig-zag itself. Also, if the spreading step ends while it is being measured, the run should stop at that move and the benchmark should be reported as failed, as it already is when the set-up fails, not only listed as a skipped figure.

The benchmark takes up the pan by touching down at the position of `getPanTray()`, runs one frame and checks that the pan is held and the cover is ready. No touch move follows in the set-up. The measuring function then sets `finger` to (500, 700), but that is only a local variable: the scene never receives that point. The first touch the scene gets after the touch down is the one inside the timed region, at (500, 724).

That matters because the cost of a move depends on its length. `BrushMask::stamp` draws floor(distance) stamps, one unit apart, from the current point towards the previous one. The view keeps the two latest touch points so that a move counts as a stretch, so the first timed move probably covers the whole way from the tray. The comment on `kMoveLength` promises 24 stamps per move, and the first sample does not keep that promise.

Suppose, purely for illustration, that the tray pan stands at (500, 100). At present the first sample goes from there to (500, 724), a distance of 624 units and so 624 stamps, which is 26 times the intended 24. The second sample goes from 724 to 748 and is normal. With the set-up bringing the pan to (500, 700) first, the 600-unit stretch is drawn untimed, and the first sample goes from 700 to 724 like any other move of that leg.

One outlier hardly moves a median, but it does reach the tail. Percentiles are nearest rank, so with 200 samples the P99 is the 198th and a single slow sample stays above it. In brief mode a benchmark of 40 or more samples takes only 10, and there the P99 is the largest one, which is the long move. A figure can carry a limit on P99 as a multiple of its median, and this one probably does, so a brief run could be judged on set-up work and not on spreading.

I could drop the first element of `ms` after the loop, but the long time would still have gone to `SetIterationTime`, so the benchmark's own average would stay wrong and the figure would have one sample fewer than asked for. Starting the zig-zag at the tray would keep the moves short, but it could take them off the part of the cover chosen to be clear of checkpoints. Sending the pan to the start point during set-up fixes the cause and leaves the timed path as it is.

The start point is now needed in two places, the set-up and the loop, and they must agree exactly or the first sample is wrong again. I therefore make it a constant, `kZigzagStart`, and move the explanation of why that spot is chosen to it. The point is not new to the path: ten moves up and ten down bring the finger back to y = 700 after 20 samples, so the pan already rests there in a longer run. No extra frame is needed after the set-up move, because each iteration begins with an untimed `frames(1)` and `stamp` flushes before it returns.

The second weakness is how a run that loses the step is handled. The check that the pan is still held and that the counter is below `kSpreadCheckpoints` comes only after the loop. If the step ended at the fifth move, the remaining iterations would go on timing touches that spread nothing. The check would then call `recordSkipped`, but not `SkipWithError`, so the benchmark library would still print an ordinary timing for it. A failed set-up calls both.

I put the two conditions into one query, `isSpreading`, and ask it after every move, once the sample's time has been read, so the check costs the figure nothing. On failure the function marks the benchmark with `SkipWithError`, records the skipped figure and returns from inside the loop. Leaving a range-based state loop early is allowed once an error is set. A small lambda does both reports, so the set-up path and the loop path cannot drift apart again. The message for a step lost during measuring keeps its wording.

The set-up move can in principle fail as well, by dropping the pan or finishing the step, so the set-up asks the same query afterwards and sets `error_` with its own message. The earlier test for a held pan and a ready cover stays as it is, and now returns, so that its message is not overwritten by the later one. I leave the ready cover out of `isSpreading`, because the present check after the loop does not ask for it and I have no reason to make that condition stricter.

What deserves pinning down is that the first sample is comparable with the others: in a brief run at both screen sizes, the largest of the samples should no longer regularly be the first. For the failure path, a start point placed over the checkpoints would probably finish the step, and the benchmark should then show an error along with the skipped figure. The view and the brush need no change, since both do what they should with the points they are given.

@@ -1,6 +1,7 @@
 // The haldi ceremony's spreading: one move of the pan over the bride with the cover in use (the stamps along
 // the move drawn into the cover and the checkpoints tested) and the frame that shows it, at two screen sizes.
-// The scene is played up to the spreading with touches; the paste is made through the reward poll.
+// The scene is played up to the spreading with touches; the paste is made through the reward poll. The pan's
+// way from the tray to the first point of the zig-zag belongs to the set-up and is not timed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 
 // A finger's move per frame while spreading: 24 units, so each move draws 24 stamps into the cover.
 constexpr float kMoveLength = 24.f;
+// Where the zig-zag starts: beside the bride, on the cover but clear of the checkpoints, so the step stays
+// unfinished. The set-up leaves the pan here.
+constexpr Vec2 kZigzagStart{500.f, 700.f};
 
 class HaldiSpreading {
 public:
@@ -42,7 +46,10 @@
     }
 
     const std::string& error() const { return error_; }
-    HaldiView* haldi() const { return haldi_; }
+    // The step is still under way: the pan in hand and checkpoints left to count.
+    bool isSpreading() const {
+        return haldi_->isHeld(HaldiView::kPan) && haldi_->getStepCounter() < haldi::kSpreadCheckpoints;
+    }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine::SceneManager::instance()->step(1.f / 60.f);
@@ -88,7 +95,11 @@
         frames(1);
         if (!haldi_->isHeld(HaldiView::kPan) || !haldi_->isCoverReady()) {
             error_ = "the pan could not be taken up to spread the paste";
+            return;
         }
+        // A move draws a stamp per unit of its length, so the long way from the tray is made here, untimed.
+        touch(1, kZigzagStart);
+        if (!isSpreading()) error_ = "the spreading ended on the way to the start of the zig-zag";
     }
 
     EngineWorld world_;
@@ -99,14 +110,18 @@
 void spreadingMove(benchmark::State& state, ScreenCase screen) {
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     const std::string name = "spreading move, Haldi " + size;
+    // Fails the benchmark itself along with its figure.
+    const auto skip = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        recordSkipped(name, why);
+    };
     HaldiSpreading scene(screen.width, screen.height);
     if (!scene.error().empty()) {
-        state.SkipWithError(scene.error().c_str());
-        recordSkipped(name, scene.error());
+        skip(scene.error());
         return;
     }
-    // A zig-zag beside the bride, on the cover but clear of the checkpoints, so the step stays unfinished.
-    Vec2 finger{500, 700};
+    // The pan is at the start already, so the first timed move is as long as the others.
+    Vec2 finger = kZigzagStart;
     std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
@@ -115,13 +130,14 @@
         const Clock::time_point start = Clock::now();
         scene.touch(1, finger);
         engine::SceneManager::instance()->drawScene();
-        ms.push_back(msSince(start));
-        state.SetIterationTime(ms.back() / 1000.0);
-    }
-    if (!scene.haldi()->isHeld(HaldiView::kPan) ||
-        scene.haldi()->getStepCounter() >= haldi::kSpreadCheckpoints) {
-        recordSkipped(name, "the spreading did not stay in progress");
-        return;
+        const double sample = msSince(start);
+        // Once the step has ended the moves spread nothing, so no later sample would count.
+        if (!scene.isSpreading()) {
+            skip("the spreading did not stay in progress");
+            return;
+        }
+        ms.push_back(sample);
+        state.SetIterationTime(sample / 1000.0);
     }
     scene.touch(2, finger);
     Figure& f = record(name, ms, size);
